The benchmark's generated history table claims efforts scattered around the Intermediate estimate, but the actual effort ignores the six driver ratings written in the same row. The Intermediate check and the calibration therefore run on data where the ratings are pure noise. Each row's effort should reflect its own ratings, with projects, sizes, modes and ratings otherwise as they are now.

The comment above `Table` promises efforts scattered around the Intermediate estimate. The Intermediate estimate is `pow(kloc, b) * eaf * a`, where `eaf` is the product of the project's driver multipliers. The generator computes `actual` as `3.0 * std::pow(kloc, 1.05 + 0.07 * m) * scatter(random)` and writes it out before any rating is drawn. The six ratings that follow therefore have no influence on the effort, and the efforts scatter around a figure without multipliers, which is the shape of the Basic estimate.

This matters because `Calibrate` divides the multipliers out of the actual effort for the Intermediate model. Take `kloc` 10 in mode 0 with a scatter of 1, five words whose multipliers happen to cancel to 1, and a `sced` draw of 3, which is written as 1.10. Today the row says about 33.7, and dividing by an `eaf` of 1.10 leaves about 30.6, so the rating distorts the point that the fit sees. With the multipliers applied, the row says about 37.0, and dividing by 1.10 gives back 33.7. With a `sced` draw of 1 the multiplier is 1.00, and the effort stays at 33.7 in both cases.

The multiplier of `sced` is the number itself, but the words L, N and H stand for values that the program defines per driver. Copying those values into the benchmark would create a second table that could drift from the first. Writing all the drivers as numbers would avoid the lookup, but the benchmark would then no longer time the reading of ratings given as words. Instead I let the reader supply the values: a table of fifteen rows rates one driver by word per row and gives the other four as 1, so each project's `eaf` is exactly the multiplier wanted. `ReadHistory` documents that a driver's value may be either a multiplier or a rating, so both forms are valid in one table. This relies on the projects coming back in row order, which follows from the file being read row by row.

Inside the loop, the effort column comes before the ratings, so the ratings have to be collected in a string first and the row assembled at the end. I keep the random draws in their present order: scatter, then the five words, then `sced`. Modes, sizes and ratings therefore stay the same for the fixed seed, and only the `actual` column changes. The coefficient 3.0 and the exponents also stay as they are. `Read` has to be declared ahead of `Table`, because the lookup now needs it there.

The small table is read once per call of `Table`, not once per row, so the extra setup is negligible. Timings taken before and after are for different effort values, so they should not be compared too finely. A useful check is to read a generated table, divide each `actual` by its `eaf` and by `3.0 * pow(kloc, b)`, and confirm that the scatter which remains does not depend on the ratings.

@@ -15,6 +15,29 @@
 
 namespace {
 
+std::vector<engine::history::Project> Read(std::string &table);
+
+// The multipliers of L, N and H for rely, cplx, acap, pcap and tool, as the reader takes them.
+// Each row of a small table rates one driver by word and gives the other four as 1, so the
+// project's eaf is that one multiplier.
+std::array<std::array<double, 3>, 5> WordMultipliers() {
+    const std::array<const char *, 3> words{"L", "N", "H"};
+    std::string table = "dev_mode,kloc,actual,rely,cplx,acap,pcap,tool\n";
+    for (std::size_t row = 0; row < 15; ++row) {
+        table += "organic,10,30";
+        for (std::size_t d = 0; d < 5; ++d) {
+            table += std::string(",") + (d == row / 3 ? words[row % 3] : "1");
+        }
+        table += "\n";
+    }
+    const std::vector<engine::history::Project> projects = Read(table);
+    std::array<std::array<double, 3>, 5> multipliers{};
+    for (std::size_t row = 0; row < projects.size(); ++row) {
+        multipliers[row / 3][row % 3] = projects[row].eaf;
+    }
+    return multipliers;
+}
+
 // A table as a team's might be: three modes, sizes from 2 to 400 KLOC, efforts scattered
 // around the Intermediate estimate, six drivers rated by word or by number.
 std::string Table(std::size_t projects) {
@@ -28,22 +51,28 @@
     std::uniform_int_distribution<int> step(1, 3);
     const std::array<const char *, 3> modes{"organic", "semidetached", "embedded"};
     const std::array<const char *, 5> steps{"VL", "L", "N", "H", "VH"};
+    const std::array<std::array<double, 3>, 5> multipliers = WordMultipliers();
     std::string table = "project,dev_mode,kloc,actual,rely,cplx,acap,pcap,tool,sced\n";
     for (std::size_t i = 0; i < projects; ++i) {
         const int m = mode(random);
         const double kloc = std::exp(size(random));
         // The exponent is 1.05, 1.12 or 1.19 for modes 0 to 2. For example, kloc 10 in mode 0 with
-        // a scatter of 1 gives 3 · 10^1.05 ≈ 33.7.
-        const double actual = 3.0 * std::pow(kloc, 1.05 + 0.07 * m) * scatter(random);
-        table += "p" + std::to_string(i) + "," + modes[static_cast<std::size_t>(m)] + "," +
-                 std::to_string(kloc) + "," + std::to_string(actual);
+        // a scatter of 1 gives 3 · 10^1.05 ≈ 33.7, which the drivers' multipliers then scale.
+        double actual = 3.0 * std::pow(kloc, 1.05 + 0.07 * m) * scatter(random);
         // Five drivers are written as words. step draws 1 to 3, so each word is L, N or H.
-        for (int d = 0; d < 5; ++d) {
-            table += std::string(",") + steps[static_cast<std::size_t>(step(random))];
+        std::string ratings;
+        for (std::size_t d = 0; d < 5; ++d) {
+            const auto rating = static_cast<std::size_t>(step(random));
+            ratings += std::string(",") + steps[rating];
+            actual *= multipliers[d][rating - 1];
         }
         // The sixth driver, sced, is written as a number: 0.95 + 0.05 · {1, 2, 3} gives 1.00, 1.05
         // or 1.10.
-        table += "," + std::to_string(0.95 + 0.05 * step(random)) + "\n";
+        const double sced = 0.95 + 0.05 * step(random);
+        actual *= sced;
+        table += "p" + std::to_string(i) + "," + modes[static_cast<std::size_t>(m)] + "," +
+                 std::to_string(kloc) + "," + std::to_string(actual) + ratings + "," +
+                 std::to_string(sced) + "\n";
     }
     return table;
 }
